The placement cases give the owner as a share of the usable area but the window in pixels. TooWideForTheRoomIsNarrowedBesideIt therefore asks for 700 pixels, which simply fits beside the owner once the usable area is 1000 pixels wide or more, and the case passes without any narrowing.

Each case should pose the same situation whatever the screen size. The narrowing and larger-than-the-screen cases should fail if their window is not actually too big. A window with room beside its owner should be checked to keep its size, and a narrowed one to fit the room. The comment describing the window size should be true.

The table mixes two units. The owner's left, top, width and height are hundredths of the screen's usable area, while `window` is a `QSize` in pixels that goes straight into `form.resize(c.window)`. Whether a window is too wide for the room beside its owner depends on the ratio between the two, so with mixed units the answer changes with the screen. A case named for one situation can quietly test another.

The narrowing case shows it best. Its owner takes 30 hundredths of the width from the left edge and the full height, so about 70 hundredths stay free on the right. On an area 800 pixels wide the owner is 240 wide, 560 pixels remain, and a 700 pixel window has to be narrowed. On an area 1920 wide the owner is 576 wide and 1344 pixels remain, so the same window fits at full size. `Side::Right` is then the correct answer for an ordinary placement, and the case passes without the narrowing ever being exercised. The switch happens at a width of 1000, where 70 hundredths are exactly 700 pixels.

Nothing in the case would reveal this. `BesideCase` ends with a `Side`, so a row can say where the window goes but not what should become of its size. The comment on `window` does not help either: it promises that 0 means the whole area's size plus some amount, yet no row uses 0 and the value is passed to `resize` as it is. Someone who trusted that comment would write a case that asks for an empty window.

I could implement the rule in that comment, or switch only the oversized rows to another unit. Both would leave two meanings in one field, and the rule about 0 still could not express "wider than the free side but narrower than the screen", which is what the narrowing case needs. Expressing every window in hundredths of the same area as the owner is simpler: the geometry of each row is then fixed by the row itself, and the test computes the pixel size `asked` once.

For the narrowing row I choose 87 hundredths of the width and 25 of the height. On an 800 by 800 area that is 696 by 200, almost what the case asks for today, against the same 560 pixels of room. On a width of 1920 it is 1670 against 1344, so narrowing is needed there too. The oversized row asks for 200 hundredths both ways, which exceeds the area on any screen, whereas 5000 by 4000 only does so on screens smaller than that. The ordinary rows ask for 25 by 20, or 200 by 160 on the 800 by 800 area, which leaves ample room on the side each of them expects.

A table can still be edited into the wrong situation later, so the test should check its own premise before it creates the form. For the narrowing case I compare `asked.width()` with `sideRoom`, the wider of the two strips beside the owner. `QRect::right()` is the last pixel inside the rectangle, so `area.right() - o.right()` is exactly the number of free columns: 799 minus 239 gives 560. For the oversized case both dimensions must exceed the area. These are `ASSERT_GT` checks, because continuing with a case that does not pose its question would only produce misleading results.

The expected outcome for the size goes into a separate `Fit` value rather than into more `Side` values, since the side and the size are independent expectations. `Fit::Kept` compares width and height with what was asked for. TForm's own description of `PlaceBeside` says the window's size is its own, and the four ordinary rows have room on their expected side, so any change of size there would be a fault. These rows currently pass even if the window comes out smaller than requested.

For `Fit::Narrowed` I require the final width to be at most `sideRoom`. I do not require it to equal the room, because the frame may take a few pixels and the exact allowance is a matter for the implementation. I also leave the height alone, since the case is about width. For `Fit::Shrunk` a window that lies within the area is already no larger than it, so a further comparison would say nothing new; what that case lacks is the guarantee that the request really is too large.

The row whose owner covers the whole area gets `Fit::Any`. No side has room there, and I know of no promise about the size in that situation beyond the window staying on the screen. Writing down a guess would pin behaviour that nobody has decided. The enumerator's comment says so, which keeps the omission deliberate.

The existing expectations about side, overlap, `Left` and `Bottom` keep their conditions, and the case names stay as they are, so test filters that use them still match. The size checks come after the form has been shown, next to the other checks on the final window, because a frame learnt at the showing could still lead to an adjustment. `std::max` needs `<algorithm>`, and the description at the top should mention narrowing and the kept size, since the cases now cover both.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window placed beside its owner: on the owner's screen, next to it on the first side with
 // room (right, left, above, below), never over it while the screen has room; larger than the
-// screen, it is first made to fit.
+// screen, it is first made to fit; too wide for the room beside the owner, it is narrowed to it;
+// with room beside the owner, it keeps its size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,24 +19,33 @@
 
 enum class Side { Right, Left, Above, Below, Anywhere };
 
+// What becomes of the size the window asked for.
+enum class Fit {
+  Kept,      // there is room for it beside the owner
+  Narrowed,  // wider than the room on either side of the owner
+  Shrunk,    // larger than the whole area
+  Any,       // no room beside the owner at all: nothing is expected of the size
+};
+
 struct BesideCase {
   const char* name;
   // The owner as fractions of the screen's usable area (left, top, width, height in 1/100).
   int ownerLeft, ownerTop, ownerWidth, ownerHeight;
-  QSize window;  // in pixels; 0 = the whole area's size plus this much
+  QSize window;  // the size asked for, in 1/100 of the same area's width and height
   Side expected;
+  Fit fit;
 };
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
 
 const BesideCase kCases[] = {
-    {"OwnerAtTheLeftGoesRight", 0, 0, 30, 40, {200, 150}, Side::Right},
-    {"OwnerAtTheRightGoesLeft", 70, 30, 30, 40, {200, 150}, Side::Left},
-    {"OwnerAsWideAsTheScreenAtTheBottomGoesAbove", 0, 70, 100, 30, {200, 150}, Side::Above},
-    {"OwnerAsWideAsTheScreenAtTheTopGoesBelow", 0, 0, 100, 30, {200, 150}, Side::Below},
-    {"OwnerCoveringTheScreenStaysOnIt", 0, 0, 100, 100, {200, 150}, Side::Anywhere},
-    {"LargerThanTheScreenIsShrunk", 0, 0, 20, 20, {5000, 4000}, Side::Anywhere},
+    {"OwnerAtTheLeftGoesRight", 0, 0, 30, 40, {25, 20}, Side::Right, Fit::Kept},
+    {"OwnerAtTheRightGoesLeft", 70, 30, 30, 40, {25, 20}, Side::Left, Fit::Kept},
+    {"OwnerAsWideAsTheScreenAtTheBottomGoesAbove", 0, 70, 100, 30, {25, 20}, Side::Above, Fit::Kept},
+    {"OwnerAsWideAsTheScreenAtTheTopGoesBelow", 0, 0, 100, 30, {25, 20}, Side::Below, Fit::Kept},
+    {"OwnerCoveringTheScreenStaysOnIt", 0, 0, 100, 100, {25, 20}, Side::Anywhere, Fit::Any},
+    {"LargerThanTheScreenIsShrunk", 0, 0, 20, 20, {200, 200}, Side::Anywhere, Fit::Shrunk},
     // Too wide for either side at full size: narrowed to the side with more room, beside it.
-    {"TooWideForTheRoomIsNarrowedBesideIt", 0, 0, 30, 100, {700, 200}, Side::Right},
+    {"TooWideForTheRoomIsNarrowedBesideIt", 0, 0, 30, 100, {87, 25}, Side::Right, Fit::Narrowed},
 };
 
 // The frame the offscreen platform adds at the showing: the window keeps its lower edge, so its
@@ -50,8 +61,19 @@
   owner.setGeometry(area.left() + area.width() * c.ownerLeft / 100, area.top() + area.height() * c.ownerTop / 100,
                     area.width() * c.ownerWidth / 100, area.height() * c.ownerHeight / 100);
   const QRect o = owner.frameGeometry();
+  const QSize asked(area.width() * c.window.width() / 100, area.height() * c.window.height() / 100);
+  // The wider of the two strips beside the owner.
+  const int sideRoom = std::max(o.left() - area.left(), area.right() - o.right());
+  // The case has to pose what its name says, whatever the screen.
+  if (c.fit == Fit::Narrowed) {
+    ASSERT_GT(asked.width(), sideRoom) << "too wide for either side";
+  }
+  if (c.fit == Fit::Shrunk) {
+    ASSERT_GT(asked.width(), area.width()) << "wider than the screen";
+    ASSERT_GT(asked.height(), area.height()) << "higher than the screen";
+  }
   TForm form;
-  form.resize(c.window);
+  form.resize(asked);
   form.PlaceBeside(owner);
   form.Show();
   QTest::qWait(300);  // a frame learnt only at the showing is taken into account then
@@ -82,6 +104,18 @@
   if (c.expected != Side::Anywhere) {
     EXPECT_FALSE(w.intersects(o)) << "never over the owner";
   }
+  switch (c.fit) {
+    case Fit::Kept:
+      EXPECT_EQ(form.width(), asked.width()) << "its own width";
+      EXPECT_EQ(form.height(), asked.height()) << "its own height";
+      break;
+    case Fit::Narrowed:
+      EXPECT_LE(form.width(), sideRoom) << "narrowed to the room beside the owner";
+      break;
+    case Fit::Shrunk:  // lying on the screen, checked above, it is no larger than that
+    case Fit::Any:
+      break;
+  }
   // Bottom and Left say where it is, as for any stored position.
   EXPECT_EQ(form.Left(), w.left());
   EXPECT_EQ(form.Bottom(), QGuiApplication::primaryScreen()->geometry().height() - (w.bottom() + 1));
